For large vectors, the VectorLength mask with a high gamma, or Horizontal, Vertical and BothInChroma with a tiny ml, can give block values beyond the range of float. Cap these values at a magnitude of 1e30, so that enlargement starts from finite numbers. Smaller values must not change.

Both Component and the VectorLength case compute in double and then cast straight to float. Nothing bounds the double first. The squared length is raised to halfGamma, so a strong gamma makes the result grow very quickly. Take pel 1, ml 1, gamma 20 and the vector (1000, 0): the squared length is 1e6, halfGamma is 10, and the power is 1e60. That is far above the largest float, about 3.4e38. The language leaves such a cast undefined, and with IEEE conversion it gives infinity. Component only gets there with an extreme normFactor: a component of -2 with a normFactor of 1e40 gives about -7.8e39.

An infinite block value matters because these floats are enlarged into planes afterwards. That step probably forms weighted sums of neighbouring blocks, where infinity times a zero weight, or infinity minus infinity, becomes NaN. One extreme block could then spoil samples around it. I therefore want the bound at the point where the double becomes a float, before any neighbour is mixed in. Bounding the finished plane would come too late, because a NaN no longer says what the value was.

I choose 1e30 rather than the largest float. A value at the very top of the range can overflow again as soon as it is summed or subtracted, whereas 1e30 leaves more than eight orders of magnitude spare. The price is that finite results between 1e30 and the float maximum now come out as 1e30, which means nothing for a mask. The bound has to be symmetric, because Component can be negative. Limiting to 0 … 1 would be wrong, since these kinds are documented as not limited and legitimately exceed 1.

Ordinary values pass through the clamp untouched and get the same cast as before. With pel 2, ml 100 and gamma 1, the vector (6, 8) still gives 0.05, and no motion still gives 128/255 from Component. The (1000, 0) example gives 1e30 instead of an out-of-range cast. A test should pin down that capped value, a negative component capped at -1e30, and an ordinary value above 1 that stays as it is. std::clamp comes from the algorithm header, and std::fill and std::copy in this file already rely on that header.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// (component·normFactor·100 + 128) / 255: 128/255 for no motion.
-float Component(int32_t c, double normFactor) { return float((c * normFactor * 100 + 128) / 255); }
+// Largest magnitude of a block value of the kinds without a 0 … 1 range. Far beyond any useful mask
+// value, yet far enough below the float maximum (about 3.4e38) that sums and differences of a few
+// such values stay finite.
+constexpr double kLargestBlockValue = 1e30;
+
+// The cast to float is undefined for a double outside the float range, so the bound comes first.
+float BoundedValue(double value) {
+    return float(std::clamp(value, -kLargestBlockValue, kLargestBlockValue));
+}
+
+// (component·normFactor·100 + 128) / 255: 128/255 for no motion. Bounded on both sides, as the
+// component may be negative.
+float Component(int32_t c, double normFactor) { return BoundedValue((c * normFactor * 100 + 128) / 255); }
 
 } // namespace
 
@@ -43,7 +54,9 @@
             // gamma 1, the vector (6, 8) gives 100 / 4 · 0.0001 = 0.0025, and its square root 0.05
             // is 5 pixels / 100.
             const double squared = double(b.x) * b.x + double(b.y) * b.y;
-            u[i] = float(std::pow(squared / pel2 * p.normFactor2, p.halfGamma));
+            // A high gamma leaves the float range quickly: with pel 1, ml 1 and gamma 20, the
+            // vector (1000, 0) gives 1e60, which is stored as the bound.
+            u[i] = BoundedValue(std::pow(squared / pel2 * p.normFactor2, p.halfGamma));
             break;
         }
         case MaskKind::Horizontal: u[i] = Component(b.x, p.normFactor); break;
